Drive numbers can land on the wrong disk on Linux. Names are sorted as plain text, so with more than 26 SCSI disks drive 1 is sdaa instead of sdb, and with eleven NVMe disks it is nvme10n1 instead of nvme1n1. On machines with NVMe multipath, a path entry such as nvme0c0n1, which has no node in /dev, also takes a number ahead of the real disk. Drives should be numbered in the kernel's own naming order, and entries without a device node should not count. Terminal identification addresses disks by these numbers, so they must mean the right disk.

A drive number is nothing more than an index into the list of names that `DiskName` collects and sorts, so two things decide which disk a number means: which entries get into the list and how they are ordered. Both go wrong on some machines. The terminal identification passes the same kind of number to `ZqxReadDiskIdentify` and `ZqxReadDiskSerial`, so a wrong index there means data from the wrong disk, or no data at all.

The order comes from `std::sort` with the default string comparison. That matches the kernel's order only while the index in the name stays at one letter or one digit. The kernel names SCSI disks sda to sdz and then goes on with sdaa, but as text "sdaa" sorts before "sdb", because its third character is the lower one and the length is never weighed. With 27 such disks, drive 1 is sdaa today and sdb is pushed to drive 2. When the names are compared by the rule I have in mind, sdb is drive 1, sdz is drive 25 and sdaa is drive 26.

Numeric names have the same fault in another form. For eleven NVMe disks, nvme0n1 to nvme10n1, the comparison of "nvme10n1" with "nvme1n1" is decided at the character after the 1, where '0' is less than 'n'. So nvme10n1 is drive 1 today and nvme1n1 is drive 2. If each run of digits is compared as a number, nvme1n1 becomes drive 1 and nvme10n1 becomes drive 10.

The membership problem sits in `IsPhysicalDisk`. It accepts any entry that passes the prefix list and has a `device` link. With native NVMe multipath, the kernel lists a path such as nvme0c0n1 beside the usable disk nvme0n1, and the path has a `device` link too. Since 'c' sorts before 'n', the path becomes drive 0 and every later disk moves up by one. A machine with nvme0c0n1, nvme0n1 and sda has sda as drive 2 although it has two disks. Once the path is left out, nvme0n1 is drive 0 and sda is drive 1.

To recognise such a path I check for the `dev` attribute of the entry, which holds the device number. The kernel gives hidden disks no device number, so the attribute is missing exactly where there is no node in /dev. A check on the shape of the name would also work for today's NVMe paths, but it would tie the code to one driver's naming scheme. The attribute needs only a second `stat` next to the one that is already there, and ordinary disks always have it.

For the order, the obvious short fix would be to sort all names by length and then by text. That repairs sdaa against sdb, but it also places sda ahead of nvme0n1, because it is the shorter name. On a machine with both kinds of disk that would swap drive 0 and drive 1 for no reason. Today the names of different drivers sort alphabetically, and I want to keep that, since changing the number of a disk that is numbered correctly is worse than the fault itself.

So the length rule applies only when both names start with the same driver prefix from a short list of lettered names: dasd, hd, sd, vd and xvd. Every other pair is compared character by character, with digit runs taken as numbers. Both names are identical up to the first difference, so one position is enough for the two of them. The kernel writes these numbers without leading zeros, which means the longer run is the larger number, and runs of equal length can be compared as text. No conversion to an integer is needed, so nothing can overflow.

`std::sort` needs a strict weak ordering, so the two rules must not contradict each other. They do not: a name outside a lettered group differs from the group's prefix within that prefix, or is the bare prefix, and therefore falls on the same side of every name in the group. Two equal names compare as not less in either rule, because both end in a strict comparison.

The visible effect is limited to the numbering. On a machine with a handful of sd or vd disks, or with fewer than eleven NVMe disks and no multipath, the list is the same as before. On the affected machines some numbers move, and an identification that was built from a later drive there may come out differently. That is inherent in making the number mean the right disk. The first comment of the source says "in name order", which would no longer be accurate, so it has to describe the new rule.

A test should pin down the order of mixed lists: sdb before sdz before sdaa, nvme2n1 before nvme10n1, and nvme0n1 still before sda. It should also cover an entry that has `device` but no `dev`, which must not take a number. The comparison is local to this source and the path to /sys/block is fixed, so such a test probably has to run on a machine or a mount namespace with a prepared sysfs tree.

@@ -1,5 +1,7 @@
-// Disks on Linux: the physical disks are the entries of /sys/block backed by a device, in name
-// order. The identify block comes from HDIO_GET_IDENTITY (ATA disks); disks that do not speak
+// Disks on Linux: the physical disks are the entries of /sys/block backed by a device and with a
+// node in /dev. They are numbered by name, the names of one driver in the order in which the
+// kernel counts them (sdb before sdaa, nvme2n1 before nvme10n1).
+// The identify block comes from HDIO_GET_IDENTITY (ATA disks); disks that do not speak
 // ATA (virtio, NVMe, most SCSI) still name their serial in sysfs.
 #include <dirent.h>
 #include <errno.h>
@@ -22,14 +24,60 @@
 
 const char kSysBlock[] = "/sys/block";
 
+// Whether the /sys/block entry is a physical disk with a node of its own in /dev.
 bool IsPhysicalDisk(const char* name) {
     static const char* const kNotDisks[] = {"loop", "ram", "zram", "sr", "fd", "md", "dm-", "nbd"};
     if (name[0] == '.') return false;
     for (const char* prefix : kNotDisks)
         if (std::strncmp(name, prefix, std::strlen(prefix)) == 0) return false;
-    std::string device = std::string(kSysBlock) + "/" + name + "/device";
+    std::string base = std::string(kSysBlock) + "/" + name;
     struct stat st;
-    return stat(device.c_str(), &st) == 0;
+    if (stat((base + "/device").c_str(), &st) != 0) return false;
+    // A path of a multipath NVMe disk (nvme0c0n1) is listed next to the disk itself (nvme0n1),
+    // but it has no device number and so no node in /dev.
+    return stat((base + "/dev").c_str(), &st) == 0;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The length of the driver's part ("sd" in "sdab") of a name that ends in a letter index; 0 for
+// other names.
+size_t LetteredPrefix(const std::string& name) {
+    static const char* const kLettered[] = {"dasd", "hd", "sd", "vd", "xvd"};
+    for (const char* prefix : kLettered) {
+        size_t length = std::strlen(prefix);
+        if (name.size() > length && name.compare(0, length, prefix) == 0) return length;
+    }
+    return 0;
+}
+
+// Whether disk a is numbered before disk b.
+bool DiskNameLess(const std::string& a, const std::string& b) {
+    // The kernel counts from sda to sdz and goes on with sdaa: the shorter index is the lower.
+    size_t prefix = LetteredPrefix(a);
+    if (prefix != 0 && prefix == LetteredPrefix(b) && a.compare(0, prefix, b, 0, prefix) == 0)
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+
+    // Other names are text with numbers in it. They are equal up to "at", so it serves both.
+    size_t at = 0;
+    while (at < a.size() && at < b.size()) {
+        if (!IsDigit(a[at]) || !IsDigit(b[at])) {
+            if (a[at] != b[at]) return a[at] < b[at];
+            ++at;
+            continue;
+        }
+        size_t a_end = at, b_end = at;
+        while (a_end < a.size() && IsDigit(a[a_end])) ++a_end;
+        while (b_end < b.size() && IsDigit(b[b_end])) ++b_end;
+        // There are no leading zeros, so the longer number is the greater one.
+        if (a_end != b_end) return a_end < b_end;
+        int order = a.compare(at, a_end - at, b, at, b_end - at);
+        if (order != 0) return order < 0;
+        at = a_end;
+    }
+    return a.size() < b.size();
 }
 
 // The block-device name of the drive ("sda", "vda"), empty when there is no such drive.
@@ -42,7 +90,7 @@
         if (IsPhysicalDisk(e->d_name)) names.emplace_back(e->d_name);
     }
     closedir(dir);
-    std::sort(names.begin(), names.end());
+    std::sort(names.begin(), names.end(), DiskNameLess);
     if (static_cast<size_t>(drive) >= names.size()) return std::string();
     return names[static_cast<size_t>(drive)];
 }
